Some command parameters name a stage of the current program instead of a value, but the wheel and the +/- steps treat them as plain numbers. One wheel notch skips stages, going two up but three down, and both controls can run past the program's last step or down to 0. For these parameters, one wheel notch, or any smaller turn, should move exactly one stage. Wheeling and stepping should stay on the steps the program has, or within 0..255 while it has none. Other parameters, and dragging a slider, should behave as they do now.

WheelParameter treats each parameter of the picked command alike. It adds wheelDelta * 0.02 to the slider, truncates the sum and passes it to Limited, which clamps to kParameterMin..kParameterMax. StepParameter does the same with a plain integer delta. That suits sizes, positions and colours, where the neighbouring values look similar. It does not suit a parameter that names a stage, because there each number picks a different picture and the number next to it is a separate choice.

The scale and the truncation together cause the uneven movement. A notch of 120 is worth 2.4, so it adds 2 upwards and takes away 3 downwards, as the comment in WheelParameter explains with its example from 128. Take a program with five steps, so that stageCount is 6, and a stage reference at 3. Wheeling up gives 5.4 and so 5, which skips stage 4. Wheeling down gives 0.6 and so 0, which skips stages 2 and 1 and lands on a record that the program never uses. From 3, one notch can reach neither neighbour.

The upper end has a similar problem. With the same five steps and the reference at 5, a StepParameter delta of 1 gives 6, and further steps continue up to 255. None of those numbers names a step of the program, so the user has to count the steps and stop in time. Since the slot already holds stageCount, defined as one plus the number of steps, the control can stop at the last step without any new state.

The command table can already tell which parameters are references: StageReferenceParams gives their 0-based indices for a row, two at most. I ask it through a small predicate on the picked row and k, guarded by PickedCount so that a header or a parameter the command lacks is never a reference. The alternative of recognising references by parameter name, in the way SetPickedPosition recognises a position by its leading x, would duplicate knowledge that the table's own function holds.

For a reference, the wheel moves by wheelDelta / 120 stages, and a non-zero delta smaller than a notch moves one stage in its direction. In the example above, a delta of 120 takes 3 to 4 and a delta of -120 takes it to 2, while a delta of 240 takes it to 5. A delta of 15 also gives 4, where today 3.3 truncates back to 3. I considered accumulating partial notches until they add up to 120, but that needs a remainder kept between calls and reset whenever the row or the control changes. That is too much state for this purpose, and today a small downward delta already moves a whole unit.

The limit belongs in one helper that both WheelParameter and StepParameter use, so the two cannot disagree about the range. For a reference it clamps to 1..stageCount - 1, with kMaxProgramSteps as the upper bound. For any other parameter it falls through to Limited, so an ordinary control at 128 still goes to 130 and 125. The sum stays 64 bits wide until it is clamped, which keeps the overflow protection that Limited was written for.

An empty program needs a decision, because stageCount - 1 is then below 1 and there is no step to stay on. Clamping to an inverted range would be undefined behaviour in std::clamp, so the helper checks for this first and uses the ordinary 0..255 range. The wheel still moves one stage at a time in that case, since the movement does not depend on how many steps exist.

A slider can also hold a number outside the program, for instance 200 from a default that was set for a longer one. The next wheel or step then brings it to the nearest existing step, which is 5 in the example, even when the user wheels upwards. I prefer that to making the user walk back from 200. I leave MoveParameter alone: dragging sets an explicit value over the slider's whole range, and the preview bench loads stored parameters through it, so narrowing it could alter what those programs run with.

The signatures and return values stay the same. The texture view calls WheelParameter and the editor window calls StepParameter, and both pick up the behaviour without a change of their own. WheelParameter still writes the resulting value into the default, and StepParameter still writes only the slider. The comment at the declaration of WheelParameter gives the truncation formula for any control, so it should gain a sentence about stage references later.

A test should pick a command with a stage reference, give the current slot a stageCount of 6 and set the slider to 3. It should then pin 4 and 2 for deltas of 120 and -120, and check that the default follows. It should also pin that stepping up from 5 stays at 5, that stepping down from 1 stays at 1, and that with a stageCount of 0 a step from 5 reaches 6. A parameter that is not a reference, wheeled from 128, guards the old 130 and 125.

@@ -1,12 +1,14 @@
 /*
  * Keeps the editor's seven sliders and the picked row in step with the defaults in the command
  * table. Picking a row loads its defaults into the sliders; moving, wheeling or clicking writes
- * the new values back as defaults, while stepping changes the slider alone. The last functions
- * edit the text of the current step record.
+ * the new values back as defaults, while stepping changes the slider alone. A parameter that names
+ * a stage is wheeled a stage at a time, and wheeling or stepping keeps it on the program's steps.
+ * The last functions edit the text of the current step record.
  */
 #include "texture/editor_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "texture/command_table.h"
@@ -27,6 +29,35 @@
   const TextureStore& t = state.textures;
   if (!IsExecutableRow(t.table, t.pickedRow)) return 0;
   return std::min(t.table.rows[size_t(t.pickedRow)].paramCount, 7);
+}
+
+// True when parameter k of the picked command names a stage of the program rather than a value.
+bool IsPickedStageReference(const ProjectState& state, int k) {
+  if (k < 0 || k >= PickedCount(state)) return false;
+  std::array<int, 2> indices{};
+  const int count = StageReferenceParams(state.textures.pickedRow, indices);
+  const auto end = indices.begin() + count;
+  return std::find(indices.begin(), end, k) != end;
+}
+
+// The limit for wheeling and stepping control k: a stage reference stays on the steps of the
+// current program, anything else within the sliders' range. A program without steps has nothing
+// to stay on, so a reference gets the sliders' range there too.
+int32_t LimitedControl(const ProjectState& state, int k, int64_t v) {
+  const TextureStore& t = state.textures;
+  const int32_t lastStep =
+      std::min(t.slots[size_t(t.currentTexture)].stageCount - 1, kMaxProgramSteps);
+  if (lastStep < 1 || !IsPickedStageReference(state, k)) return Limited(v);
+  return int32_t(std::clamp<int64_t>(v, 1, lastStep));
+}
+
+// Moves a stage reference by one stage per wheel notch. A turn smaller than a notch, as fine
+// wheels and touchpads send it, counts as one stage in its direction.
+int64_t WheeledStage(int32_t stage, int wheelDelta) {
+  constexpr int kWheelNotch = 120;
+  int stages = wheelDelta / kWheelNotch;
+  if (stages == 0) stages = int(wheelDelta > 0) - int(wheelDelta < 0);
+  return int64_t(stage) + stages;
 }
 
 }  // namespace
@@ -64,16 +95,23 @@
 void StepParameter(ProjectState& state, int k, int delta) {
   if (k < 0 || k >= 7) return;
   int32_t& v = state.textures.sliders[size_t(k)];
-  v = Limited(int64_t(v) + delta);
+  v = LimitedControl(state, k, int64_t(v) + delta);
 }
 
 bool WheelParameter(ProjectState& state, int k, int wheelDelta) {
   if (!PickedHasParameter(state, k)) return false;
   TextureStore& t = state.textures;
   int32_t& v = t.sliders[size_t(k)];
-  // Truncation follows the addition, so up and down differ: from 128, a delta of 120 gives 130.4
-  // and so 130, while -120 gives 125.6 and so 125.
-  v = Limited(int64_t(double(v) + double(wheelDelta) * 0.02));
+  int64_t moved;
+  if (IsPickedStageReference(state, k)) {
+    // Neighbouring stages are unrelated pictures, so none may be skipped.
+    moved = WheeledStage(v, wheelDelta);
+  } else {
+    // Truncation follows the addition, so up and down differ: from 128, a delta of 120 gives
+    // 130.4 and so 130, while -120 gives 125.6 and so 125.
+    moved = int64_t(double(v) + double(wheelDelta) * 0.02);
+  }
+  v = LimitedControl(state, k, moved);
   t.table.rows[size_t(t.pickedRow)].defaults[k] = v;
   return true;
 }
